Keyed text that resembles the marker can make the beacon listener miss a real line. Once such text is taken as the best marker start, a real marker that begins within the following marker's length but stands out less is passed over for good. A stronger lookalike soon after a real marker displaces it in the same way. A lookalike also holds back settledS() until a whole line of the longest kind could have been heard. Lines next to such text should still be heard, and a start that does not read as the marker should be dropped promptly.

The scan keeps one marker start at a time, in m_candidate, with its speed and score. A later start takes its place when it scores higher, and this goes on until m_scanned has passed m_candidate + plan.span, which is the length of a whole marker at that speed. Only then is the candidate settled, and it is decoded once the levels reach far enough for the longest possible line. If decode() fails, m_candidate goes back to -1 and the scan resumes from m_scanned.

That last step loses lines. By the time decode() fails, every start within a marker's length of the candidate has been looked at, and those that reached MARKER_SCORE but did not beat the candidate were simply forgotten. The score measures only how well the levels fit the marker's keying, so other keyed text can outscore a real marker that is fading. The listener then rejects the text correctly and carries on beyond the start that mattered.

The same loss happens in the other order. If the real marker comes first and a stronger lookalike starts within its span, the lookalike overwrites m_candidate, and the real start is gone before it was ever read.

Take a unit of 6 samples, at which this marker spans 193 units, or 1158 samples. Let a lookalike score 8 at sample 1000 and a real marker score 7 at sample 1600. At present the candidate stays at 1000, because 7 is not greater than 8, and the scan runs on until m_scanned is 2159. The longest line comes to 1040 units, so decode() waits for sample 7240. It fails, and the scan resumes at 2159, past the real start at 1600.

With the scores swapped, so that the real marker at 1000 has 7 and the lookalike at 1600 has 8, the candidate moves to 1600 at present and the line at 1000 is never decoded. Both cases have one cause: the window in which starts compete is a whole marker long, although competition is only needed to find the top of one peak.

There is a cost in time as well. While a candidate waits, settledS() stays at its start. In the first example, with samples of 10 ms, that is 10 s into the audio until 72.4 s have been heard, even though the marker's own audio was complete long before. Anything that relies on settledS() to know which lines are final has to wait for a start that was never a beacon.

The fix I settle on is to let starts compete only while they are close together, and to judge the winner straight away. A better start replaces the candidate within 8 units of it. After that, the candidate's marker is found again in the levels, settled, and read alone through markerMayBeHeard(). If it does not read as the marker, the candidate is dropped and the scan simply goes on from the next start. If it does, the scan waits for the line as it does now and then decodes it.

In the first example the lookalike at 1000 is judged when m_scanned reaches 1049. Assuming it is turned away there, the scan reaches 1600, takes that start, judges it at 1649 and decodes it once the levels reach sample 7840. In the swapped example the start at 1000 is judged at 1049, passes, and holds the scan until 7240, so the lookalike at 1600 cannot displace it.

I considered keeping the wide window and moving m_scanned back to just after a failed candidate. That would recover a weaker start after a stronger lookalike, but not the swapped case, and it would score the same starts again after each failure. It would also still wait for a whole line before finding out that the marker was wrong. Remembering a list of runners-up would need more state in the class, whereas the narrow window needs none.

The judgement can be made this early because, before the audio ends, the scan looks at a start only when the slowest marker's span fits in the levels after it. When the candidate settles, its marker and at least 8 further units have therefore been heard. I choose 8 units partly for that reason, as it covers the word gap after the marker, and partly because it is wide enough for the climb to a peak. A real marker within 8 units of a stronger false start can still lose to it, although findMarker() probably corrects a small offset of that kind.

The judgement has to happen once per candidate, not on each push during the wait, since it reads a baseband. Placing it directly after ++m_scanned achieves this: the scan only steps while there is no candidate or an unsettled one, so the first step that settles it is the only one that judges it. After that, each pass either returns to wait or decodes. At the end of the audio the last step reaches the end of the levels, which also settles the candidate, so a marker close to the end is judged in the same place.

Since every candidate that reaches decode() has then been judged, decode() no longer needs to run markerMayBeHeard() itself. It still finds and settles the timing, because the rest of its work starts from it, and it keeps the later heardAsMarker() and readDigits() checks. The judgement may let a doubtful marker through, and those checks still decide. If they fail, the scan continues a few units after the candidate instead of a whole marker later.

The price is more judgements in text that fits the marker's keying in many places, because each separate peak above MARKER_SCORE is now read. A judgement covers only the marker's baseband, and the full line reading still comes after it, so I expect this to be acceptable, but it should be checked on a long recording of dense, strong keying.

Tests should pin down both orders: a lookalike followed by a weaker line that starts within a marker's length of it, and a line followed by a stronger lookalike within the same distance, each giving exactly one frame with the right payload. Another should push keyed text that is not the marker and check that settledS() moves past it well before a longest line's worth of audio. A line that ends with finish() shortly after its last digit should also still be handed on, since the wait is skipped there.

@@ -18,10 +18,29 @@
 // A line is read once the levels reach past its longest keying by this many units, room for
 // the reading's slips past its last digit.
 constexpr double LINE_END_SPARE_UNITS = 8;
+// A marker start gives way to a better one only this many units later at most: enough to climb
+// to the top of its peak and to have heard the word's gap after the marker. A start further on
+// is another peak, looked at in its turn, so that neither hides the other.
+constexpr double RIVAL_UNITS = 8;
 // Levels are let go once TRIM_SAMPLES (five minutes) of them lie behind the scan, all but the
 // last TRIM_KEEP_SAMPLES, which the marker's fits and its line's lead may look back at.
 constexpr long TRIM_SAMPLES = 30000;
 constexpr long TRIM_KEEP_SAMPLES = 100;
+
+// The last start that may still take the place of the one found at start, keyed to plan.
+long lastRivalStart(long start, const BeaconListener::MarkerPlan &plan)
+{
+    return start + std::lround(RIVAL_UNITS * plan.unit);
+}
+
+// The sample the levels must reach for the longest line whose marker starts at start, keyed
+// to plan, to have been heard whole.
+long longestLineEnd(long start, const BeaconListener::MarkerPlan &plan)
+{
+    const double units = markerKeying().length + WORD_GAP_UNITS +
+                         PAYLOAD_LENGTH * LONGEST_DIGIT_APART + LINE_END_SPARE_UNITS;
+    return start + std::lround(units * plan.unit);
+}
 
 } // namespace
 
@@ -98,27 +117,38 @@
 void BeaconListener::scan(bool ending)
 {
     const long end = m_begin + long(m_levels.size());
+    const auto candidatePlan = [this]() -> const MarkerPlan & {
+        return m_plans[size_t(m_candidateSpeed)];
+    };
+    // A better start may lie a little later than the candidate; once past, it is settled.
+    const auto candidateSettled = [&] {
+        return m_scanned > lastRivalStart(m_candidate, candidatePlan()) || m_scanned >= end;
+    };
+    // Whether the candidate may open a line: its marker found again in the levels, then read
+    // alone in a baseband of its own. Most keyed text that is not the marker is turned away
+    // here, without waiting for the line that would follow it.
+    const auto candidateMayOpenLine = [&] {
+        LineTiming timing;
+        if (!findMarker(m_candidate, candidatePlan().unit, timing))
+            return false;
+        settleMarker(timing);
+        return markerMayBeHeard(timing, SAMPLE_HOPS / m_sampleS);
+    };
     for (;;) {
-        if (m_candidate >= 0) {
-            const MarkerPlan &plan = m_plans[size_t(m_candidateSpeed)];
-            // A better start may lie a little later; once past, the line is decoded when
-            // all of it can have been heard.
-            const bool settled = m_scanned > m_candidate + plan.span || m_scanned >= end;
-            const long needed = m_candidate + std::lround((markerKeying().length + WORD_GAP_UNITS +
-                                                           PAYLOAD_LENGTH * LONGEST_DIGIT_APART +
-                                                           LINE_END_SPARE_UNITS) *
-                                                          plan.unit);
-            if (settled && (end >= needed || ending)) {
-                HeardFrame frame;
-                if (decode(m_candidate, plan.unit, frame)) {
-                    m_onFrame(frame);
-                    m_scanned = std::max(m_scanned, long(frame.endS / m_sampleS));
-                }
-                m_candidate = -1;
-                continue;
+        // A settled candidate still held has been judged below, in the step that settled it:
+        // its line is decoded when all of it can have been heard.
+        if (m_candidate >= 0 && candidateSettled()) {
+            if (!ending && end < longestLineEnd(m_candidate, candidatePlan()))
+                return;
+            HeardFrame frame;
+            if (decode(m_candidate, candidatePlan().unit, frame)) {
+                m_onFrame(frame);
+                m_scanned = std::max(m_scanned, long(frame.endS / m_sampleS));
             }
-            if (settled)
-                return;
+            // When it was no frame, the scan goes on just after its peak: a line may start
+            // within the length of what was taken for its marker.
+            m_candidate = -1;
+            continue;
         }
         if (m_scanned >= end || (!ending && m_scanned + m_plans.back().span > end))
             break;
@@ -130,6 +160,10 @@
             m_candidateScore = s;
         }
         ++m_scanned;
+        // The scan steps on only while no candidate is settled, so each one is judged once.
+        // One turned away holds up neither the scan nor settledS().
+        if (m_candidate >= 0 && candidateSettled() && !candidateMayOpenLine())
+            m_candidate = -1;
     }
     trim();
 }
@@ -167,11 +201,9 @@
     if (!findMarker(start, unit, timing))
         return false;
     settleMarker(timing);
-    // The marker read alone first, in a baseband of its own: most keyed text that is not
-    // the marker is turned away there, before the whole line's baseband is steadied and read.
+    // The marker has been read alone by the scan, which hands on only a start that may be the
+    // marker: the whole line's baseband is steadied and read at once.
     const double hopsASecond = SAMPLE_HOPS / m_sampleS;
-    if (!markerMayBeHeard(timing, hopsASecond))
-        return false;
     // The tone's phase and amplitude in the line's baseband, the marker's key-downs leading.
     const LineBaseband line = lineBaseband(m_baseband, SAMPLE_HOPS * m_begin, timing, hopsASecond);
     HopLikelihoods hops(line);
